While the debugger link is being polled, a write to the peer can fail without the caller ever hearing of it. This happens when the link asks for a damaged packet again, and when it resends the last reply on request. Polling then carries on as if the peer had been answered, and can report that nothing has happened. In both cases rspPoll should report RSP_CLOSED, as the header promises for a failed connection, so that the session can end. A packet that arrived intact must still be delivered, even if its acknowledgement cannot be written.

The parser writes to the peer from inside takeByte in three situations: it answers '+' to a good packet, it answers '-' to a damaged one, and it sends link.sent again when the peer answers '-'. All three go through sendRaw, which returns the bool from platformSocketWrite. That function returns false when the connection failed or stayed full. Today acknowledge is a void function that drops this bool, and the RSP_IDLE case drops it for the resend too.

The effect reaches the caller through rspPoll. takeByte returns false after a failed write, exactly as it does after any ordinary byte, so the loop goes on to the next byte and then to platformSocketRead. If the read has nothing to offer, the caller gets RSP_NONE. The header describes RSP_CLOSED as the peer having closed the connection or the connection having failed, so the right event already exists and is just not returned on this path.

A peer that is gone altogether is probably noticed by the next read anyway. The worse case is a connection that stays full: the read side can look healthy while nothing gets out. The peer then waits for an answer that was never written, and a resend may have been cut off in the middle of a frame. Nothing in the link records that, and the caller has no reason to give up.

Take the input "$OK#00". The data bytes sum to 0x9a, while the received checksum is 0x00, so the RSP_CHECK_LOW case answers '-'. Suppose that write fails and no more input is waiting. Under the present lines takeByte returns false, the read yields SOCKET_WOULD_BLOCK, and rspPoll returns RSP_NONE. With the new lines rejectPacket returns RSP_CLOSED, and rspPoll passes it on straight away. If the write succeeds, both give RSP_NONE and the peer can send the packet again.

A second input shows the cost in time. Let "---" sit in the input buffer after a reply has been sent, while the connection is full and stays full. At present each of the three bytes starts a resend that waits up to SEND_TIMEOUT_MS before failing, and the poll may still end in RSP_NONE. With the new lines the first '-' makes resendLast return RSP_CLOSED, so the poll ends after one failed write and the other two bytes are not parsed in that call.

The bool result plus the event pointer of takeByte is awkward for this, because every failure path would have to set the pointer and return true. I make takeByte return the RspEvent itself, with RSP_NONE meaning that the byte completed nothing. The two writes that can now end the link get small helpers, rejectPacket and resendLast, which turn a failed write into RSP_CLOSED. rspPoll then only compares the result with RSP_NONE. takeByte is internal, and rspPoll keeps its signature.

The '+' needs a different decision. When it is written, the packet is already complete and its checksum has matched, so returning RSP_CLOSED there would throw away a valid command. A peer may well send a last command and disconnect without waiting, and today that command is delivered. I keep it that way and ignore the result of this one write on purpose, with a comment. If the command calls for a reply, rspSend returns false when the connection is still unusable, and api.cpp already tests the result of rspSendText.

I considered remembering a failed '+' and reporting it at the next poll. RspLink has no field for that, and borrowing an existing one such as socket or parse would be fragile, since the caller may still need the descriptor to close it. Delivering the packet and letting the next write or read expose the failure needs no new state.

Two edge cases must not turn into false failures. In no-acknowledgement mode there is nothing to write, so acknowledge has to count as a success there; otherwise every damaged packet would close the link. A '-' that arrives before any reply was sent finds sentLength at 0, and resendLast returns RSP_NONE without touching the socket. The parse state also has to be RSP_IDLE before a rejection returns, which holds in both checksum cases because it is set first.

A test should use a connection whose writes fail while input is still readable. It should expect RSP_CLOSED for a wrong checksum, for a character that is not a hex digit in either checksum position, and for a '-' after a reply. On the same connection a correct packet should still give RSP_PACKET with its data terminated, and with noAck set a wrong checksum should give RSP_NONE. I still have to check that the switch on rspPoll in api.cpp ends the session on RSP_CLOSED, which it probably does already, since a failing read returns the same value.

@@ -31,10 +31,27 @@
     return platformSocketWrite(link.socket, static_cast<const uint8_t*>(bytes), length, SEND_TIMEOUT_MS);
 }
 
-void acknowledge(RspLink& link, char answer)
-{
-    if (!link.noAck)
-        sendRaw(link, &answer, 1);
+// False when the answer could not be written. In no-acknowledgement mode there is nothing to write,
+// which counts as success.
+bool acknowledge(RspLink& link, char answer)
+{
+    return link.noAck || sendRaw(link, &answer, 1);
+}
+
+// Asks for a damaged packet again. When that fails the peer would wait for an answer that never
+// comes, so the connection is reported as failed.
+RspEvent rejectPacket(RspLink& link)
+{
+    return acknowledge(link, '-') ? RSP_NONE : RSP_CLOSED;
+}
+
+// Sends the last reply again, if there was one. A failed write may have stopped in the middle of
+// the frame, so the connection is of no more use.
+RspEvent resendLast(RspLink& link)
+{
+    if (link.sentLength == 0)
+        return RSP_NONE;
+    return sendRaw(link, link.sent, link.sentLength) ? RSP_NONE : RSP_CLOSED;
 }
 
 // Also runs when '$' arrives in the middle of a packet, so everything left by the abandoned one
@@ -81,8 +98,9 @@
     }
 }
 
-// One byte; true when it completed an event.
-bool takeByte(RspLink& link, uint8_t c, RspEvent* event)
+// One byte; returns the event it completed, RSP_NONE when there is none yet, or RSP_CLOSED when the
+// peer could not be answered.
+RspEvent takeByte(RspLink& link, uint8_t c)
 {
     // The interrupt byte and the resend request count only between packets; inside one they are
     // ordinary data.
@@ -90,48 +108,44 @@
     case RSP_IDLE:
         if (c == '$')
             startPacket(link);
-        else if (c == '-' && link.sentLength > 0)
-            sendRaw(link, link.sent, link.sentLength);
-        else if (c == RSP_INTERRUPT_BYTE) {
-            *event = RSP_INTERRUPT;
-            return true;
-        }
-        return false;
+        else if (c == '-')
+            return resendLast(link);
+        else if (c == RSP_INTERRUPT_BYTE)
+            return RSP_INTERRUPT;
+        return RSP_NONE;
     case RSP_DATA:
         // A packet start inside a packet: the earlier one was broken off.
         if (c == '$')
             startPacket(link);
         else
             takeData(link, c);
-        return false;
+        return RSP_NONE;
     case RSP_CHECK_HIGH: {
         int digit = hexValue(c);
         if (digit < 0) {
             link.parse = RSP_IDLE;
-            acknowledge(link, '-');
-            return false;
+            return rejectPacket(link);
         }
         // The high digit waits here for the low one: '9' then 'a' gives 0x90 | 0x0a = 0x9a.
         link.check = static_cast<uint8_t>(digit << 4);
         link.parse = RSP_CHECK_LOW;
-        return false;
+        return RSP_NONE;
     }
     case RSP_CHECK_LOW: {
         // Set before the checks so that a good or a bad checksum alike leaves the parser ready for
         // the next '$'.
         link.parse = RSP_IDLE;
         int digit = hexValue(c);
-        if (digit < 0 || static_cast<uint8_t>(link.check | digit) != link.sum) {
-            acknowledge(link, '-');
-            return false;
-        }
+        if (digit < 0 || static_cast<uint8_t>(link.check | digit) != link.sum)
+            return rejectPacket(link);
+        // The result is ignored on purpose: the packet is complete and must be delivered even if
+        // the peer has already gone. A reply to it fails in rspSend if the connection is unusable.
         acknowledge(link, '+');
         link.data[link.length] = '\0';
-        *event = RSP_PACKET;
-        return true;
-    }
-    }
-    return false;
+        return RSP_PACKET;
+    }
+    }
+    return RSP_NONE;
 }
 
 }
@@ -155,8 +169,8 @@
 {
     for (;;) {
         while (link.inputUsed < link.inputLength) {
-            RspEvent event = RSP_NONE;
-            if (takeByte(link, link.input[link.inputUsed++], &event))
+            RspEvent event = takeByte(link, link.input[link.inputUsed++]);
+            if (event != RSP_NONE)
                 return event;
         }
         int n = platformSocketRead(link.socket, link.input, sizeof link.input);
